Checking a recording made of many sections does more work per section than the container's layout requires. The section walk issues two separate small file reads for each section, which is costly on a network share, and the stream chains are then followed with repeated lookups by offset for sections already found. This matters most when the check is run without reading the samples back, because the structure is then what gets checked. Please make the structural part of the check cheaper on recordings with many sections. The problems it reports, their wording and their order must stay the same, and it must still only read.

The cost I am after grows with the number of sections. `WalkSections` reads a 104-byte header at `p`, validates it, computes `t` from `h.size`, and then reads the 24-byte trailer at `t`. That is two positional reads for each section, each one a system call, and probably a round trip when the recording lies on a file server. `CEegFile::CheckFile` offers a mode with `readData` 0 that checks only the structures, and there this walk is probably a large share of the total time.

The layout makes one of the two reads unnecessary. Sections follow each other without a gap, so the trailer of one section ends exactly where the header of the next begins. The loop already relies on this, since `t` is `p + h.size - fmt::kTrailerSize` and the next `p` is `p + h.size`. One read of 128 bytes at `t` therefore brings in both the trailer I need now and the header I need on the next pass. Only the first header needs a read of its own.

Take a file of 1536 bytes holding a section of 1024 bytes and one of 512. Today the walk reads at 0, 1000, 1024 and 1512, which is four reads. With the combined read it reads 104 bytes at 0, 128 bytes at 1000 and the last 24 bytes at 1512, which is three. For 1000 sections in a sound file the count goes from 2000 to 1001, so the saving approaches half as the file grows.

The end of the file needs care, because the present code never asks for a header when fewer than 104 bytes remain before `m_length`; it passes null to `ReportTail` instead. A combined read that simply asked for 128 bytes could return more than that if a station is still recording and the file has grown since `m_length` was taken. I therefore limit the request to `m_length - t`. A header then counts as read only when all 128 bytes arrive, which can happen only if the whole header lies below `m_length`.

With the same two sections and 64 stray bytes after them, `m_length` is 1600. The present code finds 64 bytes left at 1536, skips the read and calls `ReportTail(1536, nullptr)`. The new code asks for 88 bytes at 1512, checks the trailer from the first 24, and sees that the header is incomplete. It then also calls `ReportTail(1536, nullptr)`. The trailer test itself keeps its conditions, except that a short read now means fewer than 24 bytes received.

I considered reading the file in large blocks and parsing the headers out of memory. That would help files with tiny sections, but data sections are probably far larger than any sensible block, so most of the bytes fetched would be samples that the walk does not look at. The combined read moves the same number of bytes as before and only halves the requests, so I see no section size for which it is worse.

The second cost is in the lookups. `m_streams` and `m_chains` hold offsets, so each later pass has to search `m_sections` again. `CheckChains` does it once to find the first sections, once on arriving at a section and once more for its next link, and `StreamBytes` and `CheckData` do it again for each section they visit. `m_sections` is a `std::map`, whose elements keep their addresses as others are inserted, so both lists can hold pointers to the sections instead. Of the lookups in the chain walk, only the one for the next link remains, because `h.next` is a number from the file and has to be verified.

Replacing the map with a sorted vector would make the remaining searches faster still. However, pointers into a vector become invalid as it grows during the walk, and `CheckDirectory` probably depends on the map's `find` for the first sections that directory records name. Keeping the map avoids both questions. Since the walk meets sections in rising offset order, inserting with `m_sections.end()` as the hint also spares the search on insertion.

The chain walk also builds a `std::set` called `seen`, with one allocation per section, purely to stop at a loop. The `reached` flag already carries that information. A next link is followed only when the name and copy match, so a chain never leaves its stream, and each stream is walked once from a single first section. When the `seen` test is evaluated, a section of the same name and copy is therefore marked reached exactly when it is already on this chain.

For a loop, suppose a first section at 1024 links to 4096, which links back to 1024. Today `seen` holds 1024 and 4096 when the second link is tested, so the link is reported as not being this stream's next one and the walk stops. With the flag, the section at 1024 is already marked and the same report follows. A section linking to itself is caught too, because the flag is set before the link is examined.

A few details follow from storing pointers. `StreamBytes` needs the section's place for its read, and it can take `h.offset`, because `IsValidHeader` accepts a header only when its stored offset equals the position it was read from. `CheckData` keeps `last` pointing at a header inside a map element, as it does now, so that pointer lives just as long. The loop over `m_streams` in `CheckDirectory` uses only the key, but its second binding should no longer be called `offsets`.

Tests should pin down that the output does not change. I would compare the complete problem list, in order, for a sound file, a damaged trailer in the middle and in the last section, a tail shorter than a header, a tail of zeros, a section cut short, and a chain that loops. A damaged trailer followed by a sound section is the most useful case, since both now come from one read and the walk must still go on to that next section.

@@ -87,29 +87,34 @@
 
     // Every section from offset 0 to the end of the file: a header that fails its
     // checks ends the walk, since the next section's place depends on its size.
+    // A section's trailer and the next section's header lie side by side, so one
+    // read takes both; only the first header is read by itself.
     void WalkSections() {
+        unsigned char raw[fmt::kTrailerSize + fmt::kHeaderSize] = {};
+        const unsigned char* const trailer = raw;
+        unsigned char* const header = raw + fmt::kTrailerSize;
+        bool haveHeader = m_length >= fmt::kHeaderSize &&
+                          m_file.ReadAt(0, header, fmt::kHeaderSize) == fmt::kHeaderSize;
         int64_t p = 0;
         while (p < m_length) {
-            unsigned char raw[fmt::kHeaderSize] = {};
-            const UINT got = m_length - p >= fmt::kHeaderSize
-                                 ? m_file.ReadAt(static_cast<uint64_t>(p), raw, sizeof raw)
-                                 : 0;
             fmt::SectionHeader h;
-            fmt::DecodeHeader(raw, h);
-            if (got != sizeof raw || !fmt::IsValidHeader(h, p, m_length)) {
-                ReportTail(p, got == sizeof raw ? &h : nullptr);
+            fmt::DecodeHeader(header, h);
+            if (!haveHeader || !fmt::IsValidHeader(h, p, m_length)) {
+                ReportTail(p, haveHeader ? &h : nullptr);
                 return;
             }
-            unsigned char trailer[fmt::kTrailerSize];
             const int64_t t = p + h.size - fmt::kTrailerSize;
-            if (m_file.ReadAt(static_cast<uint64_t>(t), trailer, sizeof trailer) !=
-                    sizeof trailer ||
+            // Not beyond the length taken at the start: the file may be growing.
+            const UINT want = static_cast<UINT>(std::min<int64_t>(sizeof raw, m_length - t));
+            const UINT got = m_file.ReadAt(static_cast<uint64_t>(t), raw, want);
+            if (got < fmt::kTrailerSize ||
                 std::memcmp(trailer, fmt::kTrailerMagic, 8) != 0 ||
                 Le64(trailer + fmt::TrailerField::kOffset) != p ||
                 Le32(trailer + fmt::TrailerField::kSize) != h.size)
                 Add(SectionWhere(h), "the trailer does not match the header");
-            m_sections[p] = Section{h};
-            m_streams[{h.name, h.copy}].push_back(p);
+            auto added = m_sections.emplace_hint(m_sections.end(), p, Section{h});
+            m_streams[{h.name, h.copy}].push_back(&added->second);
+            haveHeader = got == sizeof raw;
             p += h.size;
         }
     }
@@ -166,12 +171,12 @@
     // to sections of the same stream; the sections in use linked but the last,
     // released ones after them; no section left off its chain.
     void CheckChains() {
-        for (auto& [key, offsets] : m_streams) {
+        for (auto& [key, sections] : m_streams) {
             const CString name = Format("%s copy %d", key.first.c_str(), key.second);
-            std::vector<int64_t> firsts;
-            for (int64_t o : offsets) {
-                if (m_sections[o].h.sequence == 0)
-                    firsts.push_back(o);
+            std::vector<Section*> firsts;
+            for (Section* s : sections) {
+                if (s->h.sequence == 0)
+                    firsts.push_back(s);
             }
             if (firsts.size() != 1) {
                 Add(name, firsts.empty() ? CString("no first section (sequence 0)")
@@ -180,17 +185,14 @@
                 if (firsts.empty())
                     continue;
             }
-            int64_t at = firsts[0];
+            Section* at = firsts[0];
             int sequence = 0;
             bool inUse = true;
-            std::set<int64_t> seen;
-            std::vector<int64_t>& chain = m_chains[key];
-            while (at >= 0) {
-                Section& s = m_sections[at];
-                s.reached = true;
-                seen.insert(at);
+            std::vector<const Section*>& chain = m_chains[key];
+            while (at) {
+                at->reached = true;
                 chain.push_back(at);
-                const fmt::SectionHeader& h = s.h;
+                const fmt::SectionHeader& h = at->h;
                 if (h.sequence != sequence) {
                     Add(SectionWhere(h),
                         Format("sequence %d where %d was due", h.sequence, sequence));
@@ -208,16 +210,17 @@
                     }
                     break;
                 }
+                // A section of this stream reached before is on this very chain: a loop.
                 auto next = m_sections.find(h.next);
                 if (next == m_sections.end() || next->second.h.copy != h.copy ||
-                    std::strcmp(next->second.h.name, h.name) != 0 || seen.count(h.next)) {
+                    std::strcmp(next->second.h.name, h.name) != 0 || next->second.reached) {
                     Add(SectionWhere(h),
                         Format("the next section (byte %lld) is not this stream's next one",
                                static_cast<long long>(h.next)));
                     m_containerSound = false;
                     break;
                 }
-                at = h.next;
+                at = &next->second;
                 ++sequence;
             }
         }
@@ -233,13 +236,14 @@
         auto it = m_chains.find({name, copy});
         if (it == m_chains.end())
             return bytes;
-        for (int64_t o : it->second) {
-            const fmt::SectionHeader& h = m_sections[o].h;
+        for (const Section* s : it->second) {
+            const fmt::SectionHeader& h = s->h;
             if (h.free)
                 continue;
             const size_t at = bytes.size();
             bytes.resize(at + static_cast<size_t>(h.used));
-            if (m_file.ReadAt(static_cast<uint64_t>(o + fmt::kHeaderSize), bytes.data() + at,
+            if (m_file.ReadAt(static_cast<uint64_t>(h.offset + fmt::kHeaderSize),
+                              bytes.data() + at,
                               static_cast<UINT>(h.used)) != static_cast<UINT>(h.used))
                 bytes.resize(at);
         }
@@ -300,7 +304,7 @@
             }
             listed.insert({s->second.h.name, s->second.h.copy});
         }
-        for (auto& [key, offsets] : m_streams) {
+        for (auto& [key, sections] : m_streams) {
             if (key != StreamKey{fmt::kDirectoryName, fmt::kDirectoryCopy} && !listed.count(key))
                 Add(Format("%s copy %d", key.first.c_str(), key.second),
                     "not in the directory (no station can open it)");
@@ -476,8 +480,8 @@
             return;  // prepared but never recorded
         uint32_t end = 0, lastFirst = 0, lastEnd = 0;
         const fmt::SectionHeader* last = nullptr;
-        for (int64_t o : it->second) {
-            const fmt::SectionHeader& h = m_sections[o].h;
+        for (const Section* s : it->second) {
+            const fmt::SectionHeader& h = s->h;
             if (h.free)
                 continue;
             const CString where = SectionWhere(h);
@@ -568,14 +572,15 @@
     CEegFileProblemList& m_problems;
     CFile m_file;
     int64_t m_length = 0;
+    // By offset. The two maps of streams point at its elements, which a map never moves.
     std::map<int64_t, Section> m_sections;
-    std::map<StreamKey, std::vector<int64_t>> m_streams;  // offsets in file order
+    std::map<StreamKey, std::vector<Section*>> m_streams;  // in file order
     bool m_containerSound = true;
     bool m_held = false;
     bool m_writerEntry = false;
     int64_t m_tailStart = INT64_MAX;  // where the bytes after the last whole section begin
     uint32_t m_lastDeletion = 0;      // the last data deletion event's sample offset
-    std::map<StreamKey, std::vector<int64_t>> m_chains;  // offsets in sequence order
+    std::map<StreamKey, std::vector<const Section*>> m_chains;  // in sequence order
     bool m_headerRead = false;
     int m_rate = 0;
     Compression::CompressionType m_compression{};
